The banner controller tests barely check that an event from the web view reaches the banner it names. Most of them hand out one banner, and those with several only look at one combined list of event names, so an event delivered to the wrong banner could pass unnoticed. I want the tests to tell which banner raised what. With other banners alive, the known web view events should affect the named banner alone. Late events of an unloaded banner, and a click still being handled while a newer banner is shown, should be covered too.

The controller's main promise is that an event delivered under an identifier ends up at the banner with that identifier. The fixture is a plain alias of `CrossPromoTests::WebViewUnitTest<BannerController>`, and its `Get()` connects the four events of a banner to one vector, `events`, which stores only the event name. Once two banners exist, that vector cannot say which of them raised `Shown`.

The tests also avoid the situation where this matters. `EventsOfTheWebViewReachTheirBanner` hands out a single banner, so the title claims more than the body can prove. `TheFirstImpressionMovesTheQueueToTheNextCreative` does hand out a second banner, but it reads the creative path from the temporary and keeps no pointer to it. `AnOverriddenBannerIsDisposedAndRefusesToShow` holds two banners and checks that only the first is disposed, yet it never delivers the answer to the second show.

A concrete example shows the gap. Suppose the controller passed each event to the newest banner instead of the named one. With one banner handed out, the newest banner is the named one, and a "shown" event with the data "true" leaves `events` as `{"Shown"}`, exactly as expected. With two banners and the event naming the older one, `events` would still be `{"Shown"}`, because the name is recorded whichever banner raises it.

With a record for each banner, the same fault becomes visible. The older banner's list would be empty and the newer one's would hold `Shown`, while the correct result is the reverse. So I need two things: a record keyed by identifier, and tests where the named banner has company.

I turn the alias into a class derived from the same base and give it its own `Get()`. It calls the base version, so the shared `events` vector keeps working as before, and then connects a second set of handlers that store the name under the banner's identifier. Hiding the base name is deliberate: existing calls to `Get()` in this suite pick up the new record without being rewritten, and a new test cannot forget to ask for it.

I considered extending the shared fixture instead, but other web-view units probably use it too, and this need comes from the banner tests. I also considered putting the identifier into the strings of `events`. That would make each existing comparison longer and harder to read, although the combined order across banners is still useful. Keeping both records costs one map and one lookup function, `EventsOf`, which returns an empty list for a banner that has raised nothing.

The broadest new check is a table of the events the controller knows: "shown" with "true" and with "false", "click", "hidden", "override" and "unloaded". For each one the test hands out three banners and delivers the event to the middle one. That position is intentional, since a controller that always chose the oldest or the newest banner would fail in either case.

After the event, both bystanders must have raised nothing, must not be disposed, and must still be found by the controller under their identifiers. The named banner must have raised exactly what the case lists: `Shown`, `ShowFailed` or `Clicked` for the first three, and nothing for the other three. The "hidden" case deserves a remark, because the controller only logs that report, and the `Hidden` event comes from the banner's own `Hide`.

"click" needs extra care because `Clicked` waits for the task returned by the host. The table test therefore ends the click walk and steps one frame in every case. The other cases start no walk, so completing it has no effect on them, and the test body needs no branch on the event name.

The delayed click also has an interesting overlap: a click can be pending while a newer banner is shown. I add a test that clicks one banner, shows another, and only then completes the walk. Before completion each banner has `{"Shown"}`. Afterwards the clicked banner has `{"Shown", "Clicked"}` and the newer one still has `{"Shown"}`, which shows that the continuation belongs to the clicked banner and not to whichever banner is current.

Late events are the other edge. After "unloaded" the controller no longer keeps the banner, but the test still holds a pointer to it, so a wrongly forwarded event would be recorded. I deliver "shown", "click" and "unloaded" to the old identifier and require that `events` stays equal to a snapshot taken beforehand, that no click walk starts, that no error is logged, and that a second, live banner is unaffected. The snapshot keeps the test independent of whatever `Destroy` itself raises.

In the existing lifecycle test, an idle second banner changes the expected counts. `ActiveAdCount` is now 2 after `Destroy` and 1 after the first "unloaded", where it was 1 and 0. This loses nothing: I then unload the second banner too and still require the count to reach 0. The intermediate value of 1, together with the lookup of the other banner, also proves that the right entry was dropped, which a count going from 1 to 0 cannot show.

The remaining existing tests gain small checks in the same spirit. The test of the two forms of success and the three forms of failure gets an idle banner beside the shown one. Events for "not-a-banner" must leave the real banner kept and not disposed. In the queue test the banner that was handed out early keeps the first video even after the impression moves the queue, and it raises nothing when the first banner is shown.

No production code has to change, because these expectations follow from how the controller and `Banner` are documented to behave. The existing comparisons against `events` stay, since they still pin the combined order and the absence of extra events. The file only needs the headers for the map, shared pointers and pairs that the fixture now uses directly.

@@ -7,9 +7,12 @@
  */
 #include "monetization/crosspromo/BannerController.h"
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +53,34 @@
     EXPECT_EQ(BannerController::GetSupportedBannerSize().y, 50.0f);
 }
 
-using BannerControllerTest = CrossPromoTests::WebViewUnitTest<BannerController>;
+// The web-view unit's fixture with a second record of the banners' events. The inherited `events` mixes the events of
+// all banners in the order they were raised; `EventsOf` tells which banner raised them.
+class BannerControllerTest : public CrossPromoTests::WebViewUnitTest<BannerController> {
+protected:
+    /// Return a new banner of the default placement, its events recorded in `events` and under its identifier. It
+    /// hides the inherited function, so that no banner of these tests goes without the second record.
+    std::shared_ptr<Banner> Get()
+    {
+        std::shared_ptr<Banner> banner = CrossPromoTests::WebViewUnitTest<BannerController>::Get();
+        if (!banner) return nullptr;
+        for (auto [name, event] :
+             {std::pair{"Shown", &banner->Shown()}, std::pair{"Hidden", &banner->Hidden()},
+              std::pair{"ShowFailed", &banner->ShowFailed()}, std::pair{"Clicked", &banner->Clicked()}})
+            event->Connect([this, id = banner->Identifier(), name = std::string(name)] {
+                eventsById[id].push_back(name);
+            });
+        return banner;
+    }
+    /// Return the events `banner` itself has raised, by name, in order.
+    [[nodiscard]] Strings EventsOf(const Banner& banner) const
+    {
+        const auto found = eventsById.find(banner.Identifier());
+        return found == eventsById.end() ? Strings{} : found->second;
+    }
+
+private:
+    std::map<std::string, Strings> eventsById;
+};
 
 TEST_F(BannerControllerTest, ShowListensFirstThenShowsTheContainerWithTheCreativesPath)
 {
@@ -93,10 +123,13 @@
 TEST_P(BannerShownTest, ShownTakesTheImpressionOnceOnlyOnSuccess)
 {
     const std::shared_ptr<Banner> banner = Get();
+    const std::shared_ptr<Banner> other = Get();  // handed out later, never shown
     banner->Show();
     Deliver(banner->Identifier(), "shown", GetParam().data);
     Deliver(banner->Identifier(), "shown", GetParam().data);  // shown again after a hide: still one impression
     EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(EventsOf(*banner), GetParam().events);
+    EXPECT_TRUE(EventsOf(*other).empty());
     EXPECT_EQ(host.impressions.size(), GetParam().impressions);
 }
 
@@ -108,6 +141,45 @@
                                          ShownCase{"One", "1", {"ShowFailed", "ShowFailed"}, 0},
                                          ShownCase{"False", "false", {"ShowFailed", "ShowFailed"}, 0},
                                          ShownCase{"Empty", "", {"ShowFailed", "ShowFailed"}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One event of the view, delivered to one banner among three. `events` is what the named banner raises for it.
+struct RoutedCase {
+    const char* name;
+    const char* eventId;
+    const char* data;
+    Strings events;
+};
+
+class BannerRoutingTest : public BannerControllerTest, public testing::WithParamInterface<RoutedCase> {};
+
+TEST_P(BannerRoutingTest, AnEventTouchesOnlyTheBannerItNames)
+{
+    // The named banner is neither the oldest nor the newest, so only its identifier can lead to it.
+    const std::shared_ptr<Banner> older = Get();
+    const std::shared_ptr<Banner> named = Get();
+    const std::shared_ptr<Banner> newer = Get();
+    named->Show();
+    Deliver(named->Identifier(), GetParam().eventId, GetParam().data);
+    host.walk.SetResult();  // `Clicked` waits for the click walk; the other events start none
+    engine.Step();
+
+    EXPECT_EQ(EventsOf(*named), GetParam().events);
+    for (const auto& bystander : {older, newer}) {
+        EXPECT_TRUE(EventsOf(*bystander).empty());
+        EXPECT_FALSE(bystander->IsDisposed());
+        EXPECT_EQ(controller.Find(bystander->Identifier()), bystander);
+    }
+}
+
+// The view's "hidden" is only logged: the `Hidden` event comes from the banner's own `Hide`.
+INSTANTIATE_TEST_SUITE_P(Cases, BannerRoutingTest,
+                         testing::Values(RoutedCase{"Shown", "shown", "true", {"Shown"}},
+                                         RoutedCase{"ShowFailed", "shown", "false", {"ShowFailed"}},
+                                         RoutedCase{"Click", "click", "", {"Clicked"}},
+                                         RoutedCase{"Hidden", "hidden", "", {}},
+                                         RoutedCase{"Override", "override", "", {}},
+                                         RoutedCase{"Unloaded", "unloaded", "", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BannerControllerTest, AnOverriddenBannerIsDisposedAndRefusesToShow)
@@ -125,6 +197,11 @@
     EXPECT_TRUE(engine.Log().Contains(LogType::Warning,
                                       "[CP] You've shown another banner w/o properly destroying previous banner."));
 
+    // The view now answers the second show: each banner has raised its own `Shown` and nothing else.
+    Deliver(second->Identifier(), "shown", "true");
+    EXPECT_EQ(EventsOf(*first), Strings{"Shown"});
+    EXPECT_EQ(EventsOf(*second), Strings{"Shown"});
+
     // The count is taken before the refused show, so that calls made by the earlier shows do not
     // blur the comparison.
     const std::size_t callsBefore = webView->Calls().size();
@@ -134,6 +211,7 @@
 
 TEST_F(BannerControllerTest, EventsOfTheWebViewReachTheirBanner)
 {
+    const std::shared_ptr<Banner> other = Get();  // stays idle while the other banner lives its whole life
     const std::shared_ptr<Banner> banner = Get();
     banner->Show();
     Deliver(banner->Identifier(), "shown", "true");
@@ -159,8 +237,13 @@
     EXPECT_EQ(Methods(), (Strings{"SetAdEventListener", "ShowBanner", "HideBanner", "UnloadBanner"}));
     // `Destroy` disposes the banner at once and asks the view to unload it, but the controller
     // keeps it in its count until the "unloaded" event confirms the end.
+    EXPECT_EQ(controller.ActiveAdCount(), 2u);  // the destroyed banner and `other`
+    Deliver(banner->Identifier(), "unloaded");
     EXPECT_EQ(controller.ActiveAdCount(), 1u);
-    Deliver(banner->Identifier(), "unloaded");
+    EXPECT_EQ(controller.Find(other->Identifier()), other);
+    EXPECT_FALSE(other->IsDisposed());
+    EXPECT_EQ(EventsOf(*banner), events);  // every event so far was the banner's own
+    Deliver(other->Identifier(), "unloaded");
     EXPECT_EQ(controller.ActiveAdCount(), 0u);
 }
 
@@ -178,6 +261,8 @@
         Deliver("not-a-banner", event, "true");
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(host.clicks, 0);
+    EXPECT_FALSE(banner->IsDisposed());  // the override and the unload did not fall on the real banner
+    EXPECT_EQ(controller.Find(banner->Identifier()), banner);
     EXPECT_EQ(engine.Log().Count(LogType::Error), 1u);
     EXPECT_EQ(engine.Log().Messages(LogType::Warning).size(), 1u);  // the override's warning only
 }
@@ -185,7 +270,8 @@
 TEST_F(BannerControllerTest, TheFirstImpressionMovesTheQueueToTheNextCreative)
 {
     const std::shared_ptr<Banner> first = Get();
-    EXPECT_EQ(Get()->LocalContentAssetUrl(), FakeAssetsService::LocalPathOf(kFirstVideo));  // not moved by handing out
+    const std::shared_ptr<Banner> waiting = Get();
+    EXPECT_EQ(waiting->LocalContentAssetUrl(), FakeAssetsService::LocalPathOf(kFirstVideo));  // not moved by handing out
     first->Show();
     // The event is emitted directly, without `Deliver`, so that the test can look at the state
     // between its arrival and the drain.
@@ -196,6 +282,10 @@
     engine.Step();
     EXPECT_EQ(events, Strings{"Shown"});
     EXPECT_EQ(host.impressions, Strings{kFirstVideo});
+    // The banner handed out before the impression raised nothing and keeps its creative.
+    EXPECT_EQ(EventsOf(*first), Strings{"Shown"});
+    EXPECT_TRUE(EventsOf(*waiting).empty());
+    EXPECT_EQ(waiting->LocalContentAssetUrl(), FakeAssetsService::LocalPathOf(kFirstVideo));
     // The impression moved the queue, so the next banner handed out carries the second video.
     EXPECT_EQ(Get()->LocalContentAssetUrl(), FakeAssetsService::LocalPathOf(kSecondVideo));
 }
@@ -213,4 +303,43 @@
               Strings{"[CP] Banner event received, but the controller is not set!"});
 }
 
+TEST_F(BannerControllerTest, APendingClickEndsAtTheClickedBannerAfterANewerIsShown)
+{
+    const std::shared_ptr<Banner> clicked = Get();
+    const std::shared_ptr<Banner> newer = Get();
+    clicked->Show();
+    Deliver(clicked->Identifier(), "shown", "true");
+    Deliver(clicked->Identifier(), "click");
+    newer->Show();
+    Deliver(newer->Identifier(), "shown", "true");
+    EXPECT_EQ(EventsOf(*clicked), Strings{"Shown"});  // the click walk has not ended yet
+    EXPECT_EQ(EventsOf(*newer), Strings{"Shown"});
+
+    host.walk.SetResult();
+    engine.Step();
+    EXPECT_EQ(EventsOf(*clicked), (Strings{"Shown", "Clicked"}));
+    EXPECT_EQ(EventsOf(*newer), Strings{"Shown"});
+    EXPECT_EQ(host.clicks, 1);
+}
+
+TEST_F(BannerControllerTest, LateEventsOfAnUnloadedBannerReachNoBanner)
+{
+    const std::shared_ptr<Banner> gone = Get();
+    const std::shared_ptr<Banner> live = Get();
+    gone->Show();
+    Deliver(gone->Identifier(), "shown", "true");
+    gone->Destroy();
+    Deliver(gone->Identifier(), "unloaded");
+
+    // The test still holds the unloaded banner, so an event wrongly passed on to it would be recorded.
+    const Strings before = events;
+    for (const char* event : {"shown", "click", "unloaded"})
+        Deliver(gone->Identifier(), event, "true");
+    EXPECT_EQ(events, before);
+    EXPECT_TRUE(EventsOf(*live).empty());
+    EXPECT_EQ(host.clicks, 0);
+    EXPECT_EQ(engine.Log().Count(LogType::Error), 0u);
+    EXPECT_EQ(controller.Find(live->Identifier()), live);
+}
+
 }  // namespace
